The counter scene tests leave gaps around the count itself. Each scene is entered on a count the test has just stored, so nothing shows that consecutive episodes count on from one another, for example across 9 to 10 or 99 to 100. The tens digit's place on screen goes unchecked, as does the height of the digits and suffix, and nothing confirms that the count stays put while the scene plays. Please cover these, and play a three-digit count, which has no tens picture, through to the flow chart. All existing checks should remain.

The job of this scene is to count one more episode and show the result, so the tests should be strictest about the count. At present the fixture's Enter writes its counter argument into the live store at kCounterCell and then builds and enters a scene. Every scene therefore starts from a number the test has just supplied. That suits a table of single cases, but it never exercises the situation the counter exists for, in which one scene starts from the value the previous scene left behind.

The checks on the first test's cases are also uneven. They compare the stored value, the shown value and the widths of the tens digit, the units digit and the suffix. For positions they look only at x, and only for the units digit and the suffix. If the tens digit were placed at kUnitsLeft, on top of the units, these checks would still pass. The same holds for a wrong height of any of the three pictures, because y is not compared there.

The scene's header gives the expected places: kTop is 274, kTensLeft is 300, kUnitsLeft is 346 and kSuffixLeft is 392. I use the constants and not the numbers, as the present position checks do. I infer that kTop applies to the suffix as well as the digits, since it is declared together with the three left edges and there is no separate top for the suffix.

Because the same group of checks is needed at several moments, I move it into a fixture helper, ExpectCount, which takes the scene, the shown value and the two digits. Repeating the expectations in each test would work too, but the copies could easily drift apart. The helper keeps every comparison the first test makes today, including the suffix width of 60 and both x positions, and it adds the y positions and the tens digit's place. The check that the units digit starts at alpha 0 stays in the first test, because it only holds right after entering.

The empty tens place needs care. The table already uses -1 for a count from 100 on, and Width answers -1 for a sprite without an image. According to the sprite's header, GetPosition answers (0, 0) when there is no image, so comparing such a sprite with kTensLeft would fail for a reason that has nothing to do with placement. The helper therefore checks the tens digit's place only when a tens digit is expected, while its width check still insists that the picture is absent otherwise.

For consecutive episodes I split Enter in two. Enter still stores a count and still returns the driven scene, so its existing calls behave as before, but it now delegates the construction to EnterNext. EnterNext leaves the store alone and starts a scene on whatever is there. An alternative would be to read the stored value and pass it back to Enter, but then the test would write the count itself, which is exactly what this case should avoid.

Take a stored count of 8. Today a test can enter that one scene, which shows 9 with widths 20 and 29, and reaching 10 means storing 9 by hand. With EnterNext, three scenes in a row start from the single stored 8. They have to show 9, then 10 with widths 21 and 20, then 11 with widths 21 and 21. Each step also requires the store to hold the value shown, so the carry into the tens place is checked on a count that the scenes produced themselves.

The second run starts from 98 and passes through 99, 100 and 101. Here the tens picture is present in the first scene, with width 29, and must be absent from the next two, while the units go from 9 to 0 to 1. The third run starts from the damaged value -5 and expects 1, 2 and 3. That shows that a repaired count carries on as an ordinary one and is not repaired to 1 a second time.

The next gap is the count during playback. The present checks around the fade-out look at the cover's alpha and the sub-scene list, but not at the count. If Update raised the count as well, those lines would not notice. I call ExpectCount one frame before the hand-over in the full run, and again after the hold is cut short, with 7, 0 and 7 in both places. Both moments are before the flow chart takes over, so the expectation concerns this scene alone.

A three-digit count also deserves a complete run, since one of its sprites has no image while the fades go on. I store 122, expect 123 with no tens picture, and run the 40 frames of the fade-in, after which the units must have alpha 256. The 300 frames of the hold, the one frame before the fade to black starts and 29 of its 30 frames bring the total to 370. No sub-scene change may be recorded by then, and the 371st frame must record GAMEMODE_SUB_FLOW.

I considered covering the background as well, because the header has a cell and two picture names for it. The header does not say which value of that cell selects which picture, so an expectation there would be a guess. I also leave out input during the fade to black, which would be a question about the player's control and not about the count. Keeping to the count gives all of these checks one subject.

What remains is diagnosis when something fails. A failure inside ExpectCount is reported at the helper's line, so the new run over several scenes uses SCOPED_TRACE for both the stored start and the expected value, in the way the first test already traces its stored count. Only test code changes, and the game's behaviour is untouched. The one assumption still to be confirmed by running the tests is that the suffix shares kTop with the digits, which is probably so given how the constants are declared.

@@ -34,6 +34,12 @@
     interlude_test::CDriven<CCounterScene>& Enter(int counter)
     {
         Live().GetInt(CCounterScene::kCounterCell) = counter;
+        return EnterNext();
+    }
+    // Starts a scene on the count already in the store, as the next episode does. Like Enter, it
+    // destroys the previous scene.
+    interlude_test::CDriven<CCounterScene>& EnterNext()
+    {
         m_Scene = std::make_unique<interlude_test::CDriven<CCounterScene>>(&m_Mode);
         m_Scene->Enter();
         return *m_Scene;
@@ -45,6 +51,24 @@
     }
     // -1 marks a sprite without a picture, which no real width can equal.
     static int Width(CSprite* sprite) { return sprite->GetImage() != nullptr ? sprite->GetSize().cx : -1; }
+    static void ExpectPlace(CSprite* sprite, int left)
+    {
+        EXPECT_EQ(sprite->GetPosition().x, left);
+        EXPECT_EQ(sprite->GetPosition().y, CCounterScene::kTop);
+    }
+    // The count in the store and on the screen, with the picture and the place of each part. A tens
+    // of -1 stands for an empty tens place, which has no position to check.
+    void ExpectCount(CCounterScene& scene, int shown, int tens, int units)
+    {
+        EXPECT_EQ(Live().GetInt(CCounterScene::kCounterCell), shown);
+        EXPECT_EQ(scene.GetShownValue(), shown);
+        EXPECT_EQ(Width(scene.GetTensDigit()), tens < 0 ? -1 : 20 + tens);
+        EXPECT_EQ(Width(scene.GetUnitsDigit()), 20 + units);
+        EXPECT_EQ(Width(scene.GetSuffix()), 60);
+        if (tens >= 0) ExpectPlace(scene.GetTensDigit(), CCounterScene::kTensLeft);
+        ExpectPlace(scene.GetUnitsDigit(), CCounterScene::kUnitsLeft);
+        ExpectPlace(scene.GetSuffix(), CCounterScene::kSuffixLeft);
+    }
 
     game_test::GameFolders m_Folders;
     mode_test::CRecordingGameMode m_Mode;
@@ -69,15 +93,49 @@
         CCounterScene& scene = Enter(c.stored);
         // The raised value is written back to the store, so a damaged -5 is replaced by 1 there
         // too.
-        EXPECT_EQ(Live().GetInt(CCounterScene::kCounterCell), c.shown);
-        EXPECT_EQ(scene.GetShownValue(), c.shown);
-        EXPECT_EQ(Width(scene.GetTensDigit()), c.tens < 0 ? -1 : 20 + c.tens);
-        EXPECT_EQ(Width(scene.GetUnitsDigit()), 20 + c.units);
-        EXPECT_EQ(Width(scene.GetSuffix()), 60);
-        EXPECT_EQ(scene.GetUnitsDigit()->GetPosition().x, CCounterScene::kUnitsLeft);
-        EXPECT_EQ(scene.GetSuffix()->GetPosition().x, CCounterScene::kSuffixLeft);
+        ExpectCount(scene, c.shown, c.tens, c.units);
         EXPECT_EQ(scene.GetUnitsDigit()->GetAlpha(), 0);
     }
+}
+
+TEST_F(CounterSceneTest, EachSceneCountsOnFromTheOneBefore)
+{
+    struct Step {
+        int shown;
+        int tens;  // -1: no tens digit
+        int units;
+    };
+    struct Run {
+        int stored;
+        std::vector<Step> steps;
+    };
+    // The runs cross from 9 to 10, where the tens change, and from 99 to 100, where they go away;
+    // the last one goes on counting from a repaired count.
+    for (const Run& run : {Run{8, {{9, 0, 9}, {10, 1, 0}, {11, 1, 1}}},
+                           Run{98, {{99, 9, 9}, {100, -1, 0}, {101, -1, 1}}},
+                           Run{-5, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}}) {
+        SCOPED_TRACE(run.stored);
+        // Only the start is stored here; the scenes write every later count themselves.
+        Live().GetInt(CCounterScene::kCounterCell) = run.stored;
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.shown);
+            ExpectCount(EnterNext(), step.shown, step.tens, step.units);
+        }
+    }
+}
+
+TEST_F(CounterSceneTest, ACountWithoutATensDigitPlaysThroughToTheFlowChart)
+{
+    CCounterScene& scene = Enter(122);
+    Frames(CCounterScene::kFadeInFrames);
+    EXPECT_EQ(scene.GetUnitsDigit()->GetAlpha(), 256);
+    ExpectCount(scene, 123, -1, 3);
+    // One frame lies between the hold and the fade to black, whose last frame is left out here.
+    Frames(CCounterScene::kHoldFrames + 1 + CCounterScene::kFadeOutFrames - 1);
+    EXPECT_TRUE(m_Mode.m_SubScenes.empty());
+    ExpectCount(scene, 123, -1, 3);
+    Frames(1);
+    EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
 }
 
 TEST_F(CounterSceneTest, TheDigitsFadeInHoldThreeHundredFramesAndFadeToBlack)
@@ -102,6 +160,8 @@
     // Integer division gives 247 here, so the cover is not yet opaque one frame before the
     // hand-over.
     EXPECT_EQ(scene.GetCover()->GetAlpha(), 256 * 29 / 30);
+    // Only entering counts: the frames played since have left the count and its pictures alone.
+    ExpectCount(scene, 7, 0, 7);
     Frames(1);
     EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
     Frames(5);
@@ -134,6 +194,8 @@
         EXPECT_EQ(scene.GetStep(), 5) << "the fade-out starts at once";
         // The suffix stays opaque, as the cover does the darkening.
         EXPECT_EQ(scene.GetSuffix()->GetAlpha(), 256);
+        // Cutting the hold short does not count another episode.
+        ExpectCount(scene, 7, 0, 7);
         Frames(30);
         EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
     }
